When a check on a whole library entry or on the bytes of the index fails, the output is hard to use. An entry appears as raw object memory, and index contents appear as a long run of characters with no hint of which record or field is wrong. Failures should show both entries readably, and for index bytes they should name the first differing record and field. The removal test should also confirm that the other records stay byte for byte the same, and fail cleanly if the index cannot be read back. The damaged-index test should check the whole surviving first entry.

The weak point is what these tests say when they fail, not what they accept. The checks on stored entries use `EXPECT_EQ` on `LibraryEntry` values. That type declares a defaulted `operator==` but no stream operator and no `PrintTo`, so gtest falls back to a hex dump of the object's memory. The path is a `QString`, which keeps its characters behind a pointer, so the dump does not even contain the path text. Somebody reading the log learns that two entries differ, but not whether the path, the type or the date is at fault.

The byte comparisons have a related problem. They compare a `QByteArray` with the output of `entryBytes`, and each record is 140 bytes, most of it zero padding after the path. Gtest probably prints both sides as long lists of characters. The reader then has to count positions to find out whether a difference lies in the 128-byte path field, the four-byte type or the eight-byte date.

I put the explanation into two small comparison helpers that return `::testing::AssertionResult`, because gtest prints their message when `EXPECT_TRUE` fails. `sameEntry` still decides by the existing `operator==`, so it accepts exactly what the old check accepted. On a mismatch it gives both entries with their path, type and date. The date is written with `max_digits10` significant digits, since the default stream precision of six digits would round two nearby day numbers to the same text.

The obvious alternative is a `PrintTo` overload for `LibraryEntry`, so that `EXPECT_EQ` could stay. Gtest finds it by argument-dependent lookup, so it would have to live in namespace `orvi`, inside this one test source. If another test source printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. They also cover the byte comparisons, where a nicer printer for `QByteArray` would still not know about records and fields.

`sameRecords` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array. Dividing that position by `LibraryEntry::Size` gives the record, counted from 1 as `TRecordStream` documents it, and the remainder gives the field. The boundaries at 128 and 132 come from the documented layout. I do not call `LibraryEntry::decode` for this, because a check on the encoded bytes should not depend on the program's own decoder to explain itself.

Suppose a removal leaves the noon date 45356.5 in the second record instead of the evening date 45356.75. Today the check compares `bytes.mid(140, 140)` with the expected record, two arrays of 140 bytes each, and prints only the first 32 bytes of each. With `sameRecords` the message says that record 2 differs in its date at byte 136, and shows `90 25 e6 40` against `98 25 e6 40`. For entries, a declined overwrite that wrongly took the new date would show `date 45356.75` next to `date 45356.5`, with the path and type beside each.

Two edge cases matter in the byte comparison. If one array is a prefix of the other, the first difference is at the end of the shorter one and its hex text is empty, so the message also gives the total size of both sides. The hex text covers at most eight bytes and never runs past the end of the field, because otherwise a difference in a date would be followed by bytes of the next record's path. A wrong length byte counts as part of the path field, which matches the layout.

In the removal test, cutting out the second record would make the helper always report record 1. Comparing the whole file instead keeps the record number meaningful and also makes the check stricter: the records for `a.smf` and `c.smf` must survive the removal byte for byte. The later check on a path that was never listed gains in the same way, because the expected contents become the earlier `bytes` plus one appended record. `UpdateLibraryEntry` is documented to blank an entry in place and to put new entries at the first whole-record boundary, so both expectations follow from its contract.

The same test dereferences `entries` straight after `readLibraryEntries`, which returns an empty optional when the index does not exist. Dereferencing that is undefined behaviour and could end the run without a useful message. An `ASSERT_TRUE(entries)` before the first use turns it into an ordinary failure at the right line.

In the damaged-index test, the check on the first entry looks at its path alone, although the record written there also has type 0 and the noon date. Passing the whole entry to `sameEntry` pins all three fields for each damaged tail. The existing checks should keep passing: the helpers use the same equality operators, and the wider expectations rest on records the tests write themselves. What is worth confirming by hand is the failure text, by briefly changing an expected date or path and reading the message.

@@ -14,8 +14,12 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace orvi;
 
@@ -28,6 +32,45 @@
 // Builds one index record byte for byte: 128 + 4 + 8 = 140 bytes.
 QByteArray entryBytes(const QByteArray& path, int type, double date) {
     return ByteBuilder().shortString(127, path).i32(type).f64(date).bytes();
+}
+
+// Spells out an entry for a failure message, with enough digits to tell any two dates apart.
+std::string describe(const LibraryEntry& entry) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "path \"" << entry.path.toStdString() << "\", type " << entry.instrumentType
+        << ", date " << entry.date;
+    return out.str();
+}
+
+// Compares two entries; a failure shows the fields of both.
+::testing::AssertionResult sameEntry(const LibraryEntry& actual, const LibraryEntry& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n     got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Compares index contents from the first record on. A failure names the first record (from 1) and
+// field that differ, and shows up to eight bytes of that field from the difference on, in hex.
+::testing::AssertionResult sameRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(difference.first - actual.cbegin());
+    const int offset = at % LibraryEntry::Size;
+    const char* field = offset < 128 ? "path" : offset < 132 ? "type" : "date";
+    const int fieldEnd = offset < 128 ? 128 : offset < 132 ? 132 : 140;
+    const int shown = std::min(8, fieldEnd - offset);
+    const auto hex = [&](const QByteArray& bytes) {
+        return bytes.mid(at, shown).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at / LibraryEntry::Size + 1 << " differs in its " << field
+           << " at byte " << offset << "\n     got " << hex(actual) << " (" << actual.size()
+           << " bytes in all)\nexpected " << hex(expected) << " (" << expected.size()
+           << " bytes in all)";
 }
 
 // A Methods folder inside a temporary folder, as the program lays it out.
@@ -59,8 +102,8 @@
     // A new path needs no confirmation, and ATamsolan_HPLC is stored as type 1.
     ASSERT_TRUE(update(method("As.smf"), ATamsolan_HPLC, March5Noon));
     EXPECT_EQ(questions, 0);
-    EXPECT_EQ(TempFolder::take(index()),
-              entryBytes((methods() + "As.smf").toLatin1(), 1, March5Noon));
+    EXPECT_TRUE(sameRecords(TempFolder::take(index()),
+                            entryBytes((methods() + "As.smf").toLatin1(), 1, March5Noon)));
 }
 
 TEST_F(LibraryTest, savingTheSamePathAgainAsksAndKeepsOneEntryWithTheNewerDate) {
@@ -97,7 +140,7 @@
         ASSERT_EQ(entries->size(), 2u);
         // ADovrel_HPLC is stored as type 0, and the replaced entry stays second instead of moving
         // to the end.
-        EXPECT_EQ(entries->at(1), (LibraryEntry{method(c.storedPath), 0, c.storedDate}));
+        EXPECT_TRUE(sameEntry(entries->at(1), {method(c.storedPath), 0, c.storedDate}));
         EXPECT_EQ(entries->at(0).path, method("Se.smf"));
     }
 }
@@ -113,9 +156,13 @@
     ASSERT_EQ(bytes.size(), 3 * 140);
     // The second record keeps its slot but holds a one-space path, type -1 and the removal date,
     // so the file stays three records long.
-    EXPECT_EQ(bytes.mid(140, 140), entryBytes(" ", -1, March5Evening));
+    // The records on either side of it keep every byte.
+    const QByteArray before = entryBytes(method("a.smf").toLatin1(), 0, March5Noon);
+    const QByteArray behind = entryBytes(method("c.smf").toLatin1(), 0, March5Noon);
+    EXPECT_TRUE(sameRecords(bytes, before + entryBytes(" ", -1, March5Evening) + behind));
 
     const auto entries = readLibraryEntries(index());
+    ASSERT_TRUE(entries);
     const QStringList expected = {libraryLine(method("a.smf"), March5Noon),
                                   libraryLine(method("c.smf"), March5Noon)};
     EXPECT_EQ(libraryLines(*entries, ADovrel_HPLC), expected);
@@ -124,8 +171,9 @@
 
     // Removing a path that was never listed appends it marked as removed.
     ASSERT_TRUE(update(method("x.smf"), LibraryEntry::RemovedType, March5Evening));
-    EXPECT_EQ(TempFolder::take(index()).mid(3 * 140),
-              entryBytes((methods() + "x.smf").toLatin1(), -1, March5Evening));
+    EXPECT_TRUE(
+        sameRecords(TempFolder::take(index()),
+                    bytes + entryBytes((methods() + "x.smf").toLatin1(), -1, March5Evening)));
 }
 
 TEST_F(LibraryTest, listingShowsOnlyTheCurrentTypeAsNameDatePath) {
@@ -217,8 +265,8 @@
         ASSERT_TRUE(update(method("Se.smf"), ADovrel_HPLC, March5Evening));
         const auto after = readLibraryEntries(index());
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->front().path, method("As.smf"));
-        EXPECT_EQ(after->back(), (LibraryEntry{method("Se.smf"), 0, March5Evening}));
+        EXPECT_TRUE(sameEntry(after->front(), {method("As.smf"), 0, March5Noon}));
+        EXPECT_TRUE(sameEntry(after->back(), {method("Se.smf"), 0, March5Evening}));
         EXPECT_EQ(TempFolder::take(index()).size() % 140, 0);
         EXPECT_EQ(TempFolder::take(other), "[ADovrel]\r\nGain=1\r\n");
     }
